The fault matrix shows that each long operation ends with the right box and leaves the window idle after a fault, but it stops there. Enabled buttons and a linked station do not prove that the operation works again: a stale reply or a half-closed exchange would pass unnoticed. Once a cell's fault is over, have the user start the same operation again in the same window, and require the result, time bound and clean window that the fault-free cell requires. Cells without a fault need no second run. Keep every existing check.

The test body runs a cell's operation once. It prepares the window, arms the fault, clicks the buttons, clears the fault, and then checks the box, the elapsed time, the state held afterwards and the idle window. After the last check, which counts the boxes again to catch a second one, the test ends. Nothing in it clicks an operation button again after the window has come back.

That leaves a gap in what the matrix claims. The idle condition looks at the enabled state of the buttons, at DeviceLinked and at ExchangeRunning, and the lines after it look at DetectDev and Tracing. These are flags and widgets. A communication layer that still holds half a truncated reply, or still expects the answer to a request that was abandoned, could satisfy all of them and fail on the next exchange.

The user's natural reaction to an error box is to press the same button again, so the second try is the behaviour worth pinning down. The expected result needs no new table. Each operation has an entry for TFaultId::None in its Ends, and the second try has to finish exactly as that entry says: same box or no box, and the work done.

This suggests the shape. If the whole run becomes a member function that takes the fault as its argument, the second try is the same function called with TFaultId::None. That fault has empty Arm and Clear functions and does not unplug the line, so no special path is needed. I call the function RunUnder. The test calls it with the cell's fault first and with None afterwards, and every check of the first run applies to the second.

The existing body is too long to carry this comfortably, so I split three parts from it. ClickThrough owns the timer that answers dialogs, clicks the buttons and returns the elapsed time. ExpectBox compares the boxes with a TEnd. WindowIdle holds the button, link and exchange conditions. The extra demand for a frame with code 0xC0 after an unplugged line stays in RunUnder, because it depends on the fault being run.

ArmFault needs care. It takes the fault from GetParam today, so an operation that arms its fault from a dialog would bring the fault back during the second try. I let it read a member, FFault, which RunUnder sets before the preparation. An operation with ArmsAtDialog then arms the empty None fault on its second try, and the dialog code stays as it is.

The box count shows why the runs must be separated. Take a cell that ends with one error box and whose None entry expects one information box. With the list of shown boxes simply carried over, the second try would find two boxes where ExpectBox wants one, and boxes[0] would still be the old error. RunUnder therefore clears FBoxes.Shown first. For the first run this changes nothing, because the fixture's SetUp already leaves that list empty.

The preparations are the other thing that must bear being run twice. Setting a spin box or a line edit again is harmless, and it is also safer than trusting that the values survive a lost line. Appending rows is different: if a preparation puts two rows into the room table, a second call would leave four, probably with duplicate addresses. So RunUnder empties the room table and the access file table before it calls Prepare. On the first run both tables are probably empty anyway, and the loop then does nothing.

Emptying uses the dataset's own operations. IsEmpty counts stored records, Last posts a pending edit and goes to the final record, and Delete removes the current one, so the loop removes one record per pass and ends. I prefer this to closing and recreating the tables, which would also run any AfterOpen handler that a page may have installed.

LateReply needs one more step. With kCheckTimeOut at 3000, the station holds each data reply back for 3300 ms. A command with the default time-out of 2000 ms gives up earlier, apart from the caller's extra wait, so its reply can still be on the way when the fault is cleared. SetReplyDelay(0) probably affects only later replies. A second click at that moment would mix two questions: whether the window recovered, and how it treats a stale reply during a new exchange.

The matrix should answer the first question, so after a LateReply run the test processes events for the full delay and then waits for the window to be idle again. Any reply scheduled before the fault was cleared is due within that time. The delay is now needed in two places, so it becomes kLateReply, next to the other times, and the explanation of its size moves with it. The other faults hold nothing back in this way and need no such wait.

I considered a separate parameterized test for the second try. It would have its own name in the report, but it would have to run the faulty operation a second time just to reach the starting point, and these cells spend their time waiting for time-outs. Continuing in the same test costs one successful run per faulty cell, plus the LateReply wait. A SCOPED_TRACE marks every failure of the second try, so the report still shows which run broke.

Two cases skip the second try. A None cell has no fault to recover from. A cell whose first run has already failed a check says nothing useful when it is repeated, and its follow-up failures would only hide the first one, so I test HasFailure as well. Fatal failures inside RunUnder have to stop the test too, because an ASSERT in a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE around the calls takes care of that.

The second try should pin down several things at once. The box is the success box, or none where none is expected, and the total stays at that number. Check runs with Done as the None entry has it, so an operation that failed before must now reach the station or the window. Where the station had already taken the values before the fault struck, the state alone proves little, and the box carries the weight. The time bound and ExpectCleanedUp hold as well, so a recovery that works only after a hidden time-out beyond the bound still fails.

@@ -2,7 +2,8 @@
 // the faults a door station shows: each cell states the box the user gets, what the station
 // or the window holds afterwards, that the click came back within its time-out bound, and
 // that the window is left as it was before: normal cursor, no bar, no tip, the buttons of a
-// linked station, link probes on and no trace running.
+// linked station, link probes on and no trace running. Once the fault is over the user tries
+// again on the same window, and that second try ends as the operation's None cell does.
 // A fault that never reaches an operation (a refusal of anything but a card write, a spoilt
 // data reply for an operation that only waits for acknowledgements) repeats its None cell
 // and has no cell of its own.
@@ -33,6 +34,8 @@
 constexpr int kCheckTimeOut = 3000;  // online check and diagnose, per address
 constexpr int kRoomTableTimeOut = 5000;
 constexpr int kCardTimeOut = 10000;
+// Later than the time-out of every first data reply the operations wait for.
+constexpr int kLateReply = kCheckTimeOut + 300;
 
 enum class TFaultId { None, NoAckAlways, LateReply, Refused, VanishMidReply, TruncatedReply };
 
@@ -53,9 +56,8 @@
       {TFaultId::NoAckAlways,
        {"NoAckAlways", [](TDoorStationSim& s) { s.DropAcks(1000000); },
         [](TDoorStationSim& s) { s.DropAcks(0); }}},
-      // Later than the time-out of every first data reply the operations wait for.
       {TFaultId::LateReply,
-       {"LateReply", [](TDoorStationSim& s) { s.SetReplyDelay(kCheckTimeOut + 300); },
+       {"LateReply", [](TDoorStationSim& s) { s.SetReplyDelay(kLateReply); },
         [](TDoorStationSim& s) { s.SetReplyDelay(0); }}},
       {TFaultId::Refused,
        {"Refused", [](TDoorStationSim& s) { s.SetRefuse(true); },
@@ -187,7 +189,25 @@
     return boxes;
   }
 
-  void ArmFault() { Faults().at(GetParam().Fault).Arm(*FSim); }
+  void ArmFault() { Faults().at(FFault).Arm(*FSim); }
+
+  // Runs the cell's operation once while the station shows the fault, which is over
+  // afterwards, and checks all that the operation states for that fault.
+  void RunUnder(TFaultId id);
+  // Clicks the operation's buttons and answers the dialogs they open; returns the time taken.
+  milliseconds ClickThrough(const TOperation& op);
+  void ExpectBox(const TEnd& end) const;
+  // A linked station, no exchange, and every button that starts one enabled.
+  bool WindowIdle() const;
+
+  static void EmptyTable(TMySimpleADODataset* table) {
+    while (!table->IsEmpty()) {
+      table->Last();
+      table->Delete();
+    }
+  }
+
+  TFaultId FFault = TFaultId::None;  // the fault of the present run
 
   std::function<void()> FOnDialog;  // the user's answer to the next modal dialog
 };
@@ -429,12 +449,26 @@
                                         "Btn_Diagnose",
                                         "Btn_StartTrace"};
 
-TEST_P(FaultMatrixGui, EndsWithItsBoxAndLeavesTheWindowAsItWas) {
-  const TOperation& op = Operations()[GetParam().Op];
-  const TFault& fault = Faults().at(GetParam().Fault);
-  const TEnd& end = op.Ends.at(GetParam().Fault);
-  op.Prepare(*this);
-
+bool FaultMatrixGui::WindowIdle() const {
+  for (const char* name : kIdleButtons) {
+    if (!Find<QPushButton>(name)->isEnabled()) {
+      return false;
+    }
+  }
+  return FForm->DeviceLinked() && !ExchangeRunning();
+}
+
+void FaultMatrixGui::ExpectBox(const TEnd& end) const {
+  const QList<TScriptedBoxes::TShown> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), end.Key ? 1 : 0) << (boxes.empty() ? "" : boxes[0].Text.toStdString());
+  if (end.Key) {
+    EXPECT_EQ(boxes[0].Kind, end.Kind);
+    EXPECT_TRUE(boxes[0].Text.startsWith(LangText(end.Key)))
+        << boxes[0].Text.toStdString() << " is not " << end.Key;
+  }
+}
+
+milliseconds FaultMatrixGui::ClickThrough(const TOperation& op) {
   // A modal dialog nobody expects would wait for the user for ever: it fails the cell.
   QTimer dialogs;
   QObject::connect(&dialogs, &QTimer::timeout, [this] {
@@ -451,26 +485,33 @@
   });
   dialogs.start(20);
 
-  if (!op.ArmsAtDialog) {
-    ArmFault();
-  }
   const auto start = Clock::now();
   for (const char* button : op.Clicks) {
     Click(button);
   }
-  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  dialogs.stop();
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+void FaultMatrixGui::RunUnder(TFaultId id) {
+  const TOperation& op = Operations()[GetParam().Op];
+  const TFault& fault = Faults().at(id);
+  const TEnd& end = op.Ends.at(id);
+  FFault = id;
+  FBoxes.Shown.clear();
+  // The preparations append their rows: none may be left from an earlier run.
+  EmptyTable(RoomTable());
+  EmptyTable(FFrame->AccessFilePage()->Query_Access());
+  op.Prepare(*this);
+
+  if (!op.ArmsAtDialog) {
+    ArmFault();
+  }
+  const milliseconds elapsed = ClickThrough(op);
   FSim->ClearHistory();
   fault.Clear(*FSim);
 
   // The box, right after the click.
-  const QList<TScriptedBoxes::TShown> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), end.Key ? 1 : 0) << (boxes.empty() ? "" : boxes[0].Text.toStdString());
-  if (end.Key) {
-    EXPECT_EQ(boxes[0].Kind, end.Kind);
-    EXPECT_TRUE(boxes[0].Text.startsWith(LangText(end.Key)))
-        << boxes[0].Text.toStdString() << " is not " << end.Key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(end));
   // Each exchange returns within its time-out and the caller's extra wait; two seconds more
   // for a loaded machine.
   const int bound = op.Exchanges * (op.TimeOutMs + kCommTimings.CallerExtraWait) + 2000;
@@ -479,12 +520,7 @@
 
   // The station found again (after a line that closed, the window reads its identity anew).
   const auto idle = [&] {
-    for (const char* name : kIdleButtons) {
-      if (!Find<QPushButton>(name)->isEnabled()) {
-        return false;
-      }
-    }
-    return FForm->DeviceLinked() && !ExchangeRunning() && (!fault.Unplugs || !Frames(0xC0).empty());
+    return WindowIdle() && (!fault.Unplugs || !Frames(0xC0).empty());
   };
   op.Check(*this, end.Done);
   ASSERT_TRUE(WaitFor(idle, 10000)) << "the window did not come back to a linked station";
@@ -495,6 +531,24 @@
   EXPECT_EQ(Boxes().size(), end.Key ? 1 : 0) << "a second box";
 }
 
+TEST_P(FaultMatrixGui, EndsWithItsBoxAndLeavesTheWindowAsItWas) {
+  const TFaultId fault = GetParam().Fault;
+  ASSERT_NO_FATAL_FAILURE(RunUnder(fault));
+  if (fault == TFaultId::None || HasFailure()) {
+    return;
+  }
+
+  // The fault is over: the same clicks on the same window do the work now.
+  SCOPED_TRACE("second try, without the fault");
+  if (fault == TFaultId::LateReply) {
+    // A reply held back may still be on its way; it belongs to the first try.
+    WaitFor([] { return false; }, kLateReply);
+    ASSERT_TRUE(WaitFor([this] { return WindowIdle(); }, 10000))
+        << "the window is not idle after the late reply";
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUnder(TFaultId::None));
+}
+
 std::vector<TMatrixCell> AllCells() {
   std::vector<TMatrixCell> cells;
   for (int op = 0; op < static_cast<int>(Operations().size()); ++op) {
